The ANSI tests leave a good part of what the parser and the palette promise unchecked. Faint and italic text cannot be told from plain text in the expected runs, cut-off title and charset sequences have no case, and the position map is tried only at chosen places. Past the base 16, two palette entries are compared with exact values. Please cover these, along with direct colours, light and dark background detection, and readability of the extended palette. A mistake in any of them would misplace highlights or draw log text in the wrong colour without a test failing.

The part that limits the run tests most is `Describe`. It writes a run as text for a row to compare, but after the two colours it appends only bold, underline and inverse. `AnsiStyle` also has `faint` and `italic`, and a run that differs from plain text only in those comes out with nothing after the colours.

Take the line ESC `[2;3ma`, ESC `[22mb`, ESC `[23mc`. With the present `Describe`, the runs read `0+1 -/-; 1+1 -/-`: two runs that look identical, with no hint of why they are separate. Once faint and italic are written out, the same runs read `0+1 -/- faint italic; 1+1 -/- italic`. The row then says that code 22 ends faint but leaves italic on, and that 23 leaves c with no run at all.

I put the two new words between bold and underline, which is the order of the fields in `AnsiStyle`. Rows whose runs have neither attribute keep their expected text, including the neighbouring `underline, inverse, off again` row. The alternative is a separate test that looks at the style fields directly, but that would split the description of a run over two places when the string form already serves this purpose.

Next to the attribute row I want three more that follow from the same contract. Code 22 has to end bold as well as faint. Code 104 is the bright background counterpart of 44, so it should give background index 12, because indexes 8 to 15 are the bright forms. A sequence such as `[0;32m` has to reset first and then set green, so bold and red from before it must not leak into the next run.

For sequences the line ends inside, the rule in `analysis/ansi.h` is that they stay as text. The `cut sequence` row shows that for a colour sequence. The same header names operating-system commands and character-set choices as sequences too, and those end in different ways, so each probably has its own way of running off the end of the line. A title with no terminator and a charset choice with no final letter each get a row.

There is one more cut case that matters to a reader of a log. In ESC `[31mred` followed by ESC `[0`, the reset never completes, so it must not take effect. The shown text is `red` plus the three leftover characters, and the run is `0+6 1/-`: three letters and three units of the unfinished reset, all still red. A parser that applied the incomplete reset, or dropped its characters, would fail that row.

The position map deserves a stronger check than chosen words. Search matches are found in the line with its escapes, and their positions are then mapped to the shown text, so an error of one at a sequence boundary shifts a highlight. The useful property is simple: from one line position to the next, the shown position either stays where it is or moves by one, and the characters over which it moves, joined together, are exactly the shown text.

I can run that property over the rows that already exist by having the new test's data function call `escapesBecomeRuns_data`. That gives it hyperlinks, adjacent sequences, cut sequences and plain lines at no cost, and later rows join in automatically. Writing expected positions by hand for each row would be long and easy to get wrong, while the walk derives them from the line and the shown text.

For the red line with the cut reset, the line has 11 units: five for the colour sequence, three letters and three leftovers. The walk sees five steps of zero and then six steps of one, and ends at 6. The same test can check `hadEscapes`, which should be true exactly when the line and the shown text differ. A lone escape stays in the text, so for that row nothing is taken out and the answer must be false.

On the colour side, the exact comparison with index 232 pins one end of the grey ramp. The rest follows a formula that terminals share: cube levels of 0 and then 95 to 255 in steps of 40, and greys from 8 in steps of 10. A small helper, `PaletteRgb`, states that formula in the test, and a loop compares indexes 16 to 255 with it on both backgrounds, since only the base 16 come in two versions.

A loop against a formula has a weakness: the helper could share a mistake with the code it checks. So I also spell out a few values. Index 208 is 16 + 5 * 36 + 2 * 6, which gives full red, the second green step and no blue, hence 255, 135, 0. Index 236 is 48 in each channel and 255 is 238. A direct colour such as 10, 20, 30 must come back unchanged on either background.

`ReadableOn` is tried around here on named colours such as navy. The palette contains much harder ones: index 16 is black and has a contrast of only about 1.26 on a background of 30, 30, 30. I run the 240 extended colours against white and that dark grey, and require a contrast of 4.5 afterwards. Where the plain colour already reaches 4.5, the result has to be that same colour, so that a hue the log chose is not altered for nothing.

The measures underneath need a direct check as well, because a readability test that uses `ContrastRatio` on both sides would not notice if the ratio itself were wrong. Black and white fix the luminance ends at 0 and 1, and their contrast is 21 in either order. Full green and full blue have the same channel value but luminances of 0.7152 and 0.0722, so the first is a light background and the second a dark one. I stay away from colours near middle grey, where the exact limit would be a guess.

These checks describe the behaviour that the headers document, so the program itself should need nothing. For failures in the loops I want the message to identify the colour: comparing `ColourName` strings does that for the palette, and the readability loop names both the colour and the background. The position walk reports the line position at which the step went wrong.

@@ -35,6 +35,10 @@
         style = colour(run.style.foreground) + '/' + colour(run.style.background);
         if (run.style.bold)
             style += " bold";
+        if (run.style.faint)
+            style += " faint";
+        if (run.style.italic)
+            style += " italic";
         if (run.style.underline)
             style += " underline";
         if (run.style.inverse)
@@ -42,6 +46,18 @@
         runs << QStringLiteral("%1+%2 %3").arg(run.start).arg(run.length).arg(style);
     }
     return runs.join("; ");
+}
+
+// What terminals define for the indexed colours past the base 16: from 16 a 6x6x6 cube, whose
+// levels are 0 and then 95 to 255 in steps of 40, and from 232 the greys 8 to 238 in steps of 10.
+Rgb PaletteRgb(int index) {
+    if (index >= 232) {
+        const quint8 grey = quint8(8 + 10 * (index - 232));
+        return {grey, grey, grey};
+    }
+    const auto level = [](int step) { return quint8(step == 0 ? 0 : 55 + 40 * step); };
+    const int cube = index - 16;
+    return {level(cube / 36), level(cube / 6 % 6), level(cube % 6)};
 }
 
 } // namespace
@@ -86,6 +102,20 @@
         QTest::newRow("underline, inverse, off again") << E + "[4;7mu" + E + "[24;27mv"
                                                        << "uv"
                                                        << "0+1 -/- underline inverse";
+        // 22 ends faint and leaves italic on; 23 ends that too, so c has no run.
+        QTest::newRow("faint and italic, off again") << E + "[2;3ma" + E + "[22mb" + E + "[23mc"
+                                                     << "abc"
+                                                     << "0+1 -/- faint italic; 1+1 -/- italic";
+        QTest::newRow("bold off again") << E + "[1ma" + E + "[22mb"
+                                        << "ab"
+                                        << "0+1 -/- bold";
+        // 104 is the bright form of background 4 and so index 12.
+        QTest::newRow("bright background") << E + "[104mx"
+                                           << "x"
+                                           << "0+1 -/12";
+        QTest::newRow("reset and colour in one") << E + "[1;31ma" + E + "[0;32mb"
+                                                 << "ab"
+                                                 << "0+1 1/- bold; 1+1 2/-";
         QTest::newRow("same style twice is one run") << E + "[31ma" + E + "[31mb"
                                                      << "ab"
                                                      << "0+2 1/-";
@@ -111,6 +141,16 @@
         QTest::newRow("cut sequence") << "a" + E + "[31"
                                       << "a" + E + "[31"
                                       << "";
+        QTest::newRow("cut title") << "a" + E + "]0;title"
+                                   << "a" + E + "]0;title"
+                                   << "";
+        QTest::newRow("cut charset") << "a" + E + "("
+                                     << "a" + E + "("
+                                     << "";
+        // The reset is not complete, so its three characters are shown, in red like the word.
+        QTest::newRow("cut sequence after a colour") << E + "[31mred" + E + "[0"
+                                                     << "red" + E + "[0"
+                                                     << "0+6 1/-";
         QTest::newRow("escape at the end") << "a" + E << "a" + E << "";
     }
     void escapesBecomeRuns() {
@@ -143,6 +183,26 @@
         QCOMPARE(parsed.ShownPosition(line.size()), parsed.text().size());
     }
 
+    // The same lines, walked position by position: the map moves on by one over a character that
+    // is shown and stays where it is over one that was taken out.
+    void everyPositionMapsInOrder_data() { escapesBecomeRuns_data(); }
+    void everyPositionMapsInOrder() {
+        QFETCH(QString, line);
+        QFETCH(QString, shown);
+        const AnsiText parsed(line);
+        QCOMPARE(parsed.hadEscapes(), line != shown);
+        QCOMPARE(parsed.ShownPosition(0), qsizetype(0));
+        QString walked;
+        for (qsizetype at = 0; at < line.size(); ++at) {
+            const qsizetype from = parsed.ShownPosition(at);
+            const qsizetype to = parsed.ShownPosition(at + 1);
+            QVERIFY2(to == from || to == from + 1, qPrintable(QString::number(at)));
+            if (to > from)
+                walked += line[at];
+        }
+        QCOMPARE(walked, shown);
+    }
+
     // Each base colour reads on the background it is tuned for: white text on a dark list,
     // black on a light one, at a contrast of at least 3.
     void baseColoursReadOnTheirBackground() {
@@ -159,6 +219,23 @@
         // dark.
         QCOMPARE(AnsiRgb({AnsiColour::Kind::Indexed, 196, {}}, false), (Rgb{255, 0, 0}));
         QCOMPARE(AnsiRgb({AnsiColour::Kind::Indexed, 232, {}}, true), (Rgb{8, 8, 8}));
+    }
+
+    // Past the base 16 a colour is the same on both backgrounds: the cube and the greys as
+    // terminals define them, a direct colour as the log gave it.
+    void otherColoursIgnoreTheBackground() {
+        const Rgb given{10, 20, 30};
+        for (const bool dark : {false, true}) {
+            for (int index = 16; index < 256; ++index) {
+                const AnsiColour colour{AnsiColour::Kind::Indexed, index, {}};
+                QCOMPARE(ColourName(AnsiRgb(colour, dark)), ColourName(PaletteRgb(index)));
+            }
+            // Spelled out, so that the formula is checked too: 208 is 16 + 5 * 36 + 2 * 6.
+            QCOMPARE(AnsiRgb({AnsiColour::Kind::Indexed, 208, {}}, dark), (Rgb{255, 135, 0}));
+            QCOMPARE(AnsiRgb({AnsiColour::Kind::Indexed, 236, {}}, dark), (Rgb{48, 48, 48}));
+            QCOMPARE(AnsiRgb({AnsiColour::Kind::Indexed, 255, {}}, dark), (Rgb{238, 238, 238}));
+            QCOMPARE(AnsiRgb({AnsiColour::Kind::Direct, 0, given}, dark), given);
+        }
     }
 
     void readableOnMovesOnlyWhatDoesNotRead() {
@@ -180,6 +257,35 @@
         QVERIFY(!ParseColour(QStringLiteral("#abcde")));
         QVERIFY(!ParseColour(QStringLiteral("red")));
     }
+
+    // The cube and the greys are not tuned to a background, so many of them need moving; those
+    // that read already stay as they are.
+    void paletteColoursCanBeMadeReadable() {
+        const Rgb light{255, 255, 255}, dark{30, 30, 30};
+        for (const Rgb& background : {light, dark}) {
+            for (int index = 16; index < 256; ++index) {
+                const Rgb plain = PaletteRgb(index);
+                const Rgb drawn = ReadableOn(plain, background);
+                const QString pair = ColourName(plain) + " on " + ColourName(background);
+                QVERIFY2(ContrastRatio(drawn, background) >= 4.5, qPrintable(pair));
+                if (ContrastRatio(plain, background) >= 4.5)
+                    QVERIFY2(drawn == plain, qPrintable(pair));
+            }
+        }
+    }
+
+    void luminanceTellsLightFromDark() {
+        const Rgb black{0, 0, 0}, white{255, 255, 255}, green{0, 255, 0}, blue{0, 0, 255};
+        QCOMPARE(RelativeLuminance(black), 0.0);
+        QCOMPARE(RelativeLuminance(white), 1.0);
+        QCOMPARE(ContrastRatio(white, black), 21.0);
+        QCOMPARE(ContrastRatio(black, white), 21.0); // the order does not matter
+        QVERIFY(IsDarkBackground(black));
+        QVERIFY(!IsDarkBackground(white));
+        // Both have one full channel, but green has a luminance of 0.7152 and blue of 0.0722.
+        QVERIFY(!IsDarkBackground(green));
+        QVERIFY(IsDarkBackground(blue));
+    }
 };
 
 RILLVIEW_TEST_MAIN(TestAnsi)
